The everyday stall benchmark repeats itself in ways that make it harder to read and extend. The loop that handles events until something has happened is written out three times. Every command that is simply one menu action carries its own lambda around the action id, and the LINES_COUNT variable is looked up twice to get one number. Please remove this repetition, so that a new wait or a new menu command takes one short line. The measured steps, their order, the printed names and figures, and the meaning of LINES_COUNT must stay as they are.

The benchmark waits on the event loop in three places, and each place spells out the same two lines: a `while` with a condition and a call to `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. Two of these loops are in `measure`, one for `done` and one for the idle ticks after the command. The third is in `main`, where the program waits for `ed->state().loading()` to turn false. Only the condition differs, yet a reader has to compare the bodies to be sure of that. The flag matters too, because a copy written without it would spin instead of sleeping between events.

The second repetition is in the list of measured steps. Save, Select All, Copy, both Word Wrap steps and both zoom steps each pass `measure` a lambda whose whole body is one call to `act`. Only the printed name and the action id carry information there. Undo is different, because it moves the cursor to the start before it triggers its action, and the two steps that only press a key do not use `act` at all. The third repetition is small: `LINES_COUNT` is read once for the comparison with 0 and again for the value.

For the waits I want a small function template, `run_loop_until`, which takes a condition and handles events until that condition holds. It belongs in the anonymous namespace above `measure`, since both `measure` and `main` need it. `QTest::qWaitFor` is a candidate, as the file already includes `QTest`, but it works with a timeout and its own way of polling. In a benchmark that looks for gaps in the event loop, I prefer to keep exactly the `processEvents` call that is there now, and to have no time limit on a long load or a long command.

For the steps I add a lambda, `measure_act`, beside `act`. It takes the printed name and the action id and calls `measure` with a lambda that triggers the action. A table of names and ids walked by a loop would also remove the repetition, but Undo stands between Copy and Word Wrap and needs its cursor move first. A table would therefore have to be split, or to carry callables, which brings the lambdas back. Separate calls keep the order of the steps readable from top to bottom, and `measure` stays available for the steps that do more than trigger one action.

The conditions have to be inverted with care, because the present loops say when to continue and the new function is told when to stop. `!done` becomes `done`, and `loading()` becomes `!loading()`. The tick loop continues while `probe.ticks() < ticks + 4`, so its stopping condition is `probe.ticks() >= ticks + 4`. If the probe has counted 10 ticks when the command is done, the present loop leaves at 14, and the new condition first holds at 14 as well. Writing `>` there would wait for one more tick and lengthen every printed total. In both forms the condition is tested before the first `processEvents` call, so a condition that already holds handles no events.

For `LINES_COUNT`, one read into a local named `wanted` is enough. With the variable set to 5000, the present expression gives 5000 and so does the new one. When it is unset, or set to something like -3, the value is not above 0 and both give 1000000. Nothing changes the variable between the two present reads, so a single read cannot give another result.

The lifetimes are simple. `measure` returns only after its command has run and the loop has been idle for the four ticks, so the inner lambda of `measure_act` can safely capture `act` and `id` by reference. The timed work gains no further level of lambda call, because `measure_act` calls `measure` before the probe starts and the timed lambda still only calls `act`.

This is a benchmark that prints figures, so I do not plan a separate unit test for it. The useful check is a run with a small `LINES_COUNT`, which should print the same step names in the same order as before. The Undo step deserves a look in that run, because it must still move the cursor before `undo_act` is triggered.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Handles events, sleeping while there are none, until `condition()` holds.
+template<typename Condition>
+void run_loop_until(Condition &&condition)
+{
+    while (!condition())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs `command` from the event loop, as a menu would, and returns the longest stall from its
 // start until the loop has been idle for a few ticks after it.
 template<typename F>
@@ -35,11 +43,9 @@
         command();
         done = true;
     });
-    while (!done)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run_loop_until([&] { return done; });
     const int ticks = probe.ticks();
-    while (probe.ticks() < ticks + 4)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run_loop_until([&] { return probe.ticks() >= ticks + 4; });
     probe.stop();
     std::printf("  %-36s longest stall %8.1f ms   total %8.1f ms\n",
                 name,
@@ -53,9 +59,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = qEnvironmentVariableIntValue("LINES_COUNT") > 0
-                          ? qEnvironmentVariableIntValue("LINES_COUNT")
-                          : 1000000;
+    const int wanted = qEnvironmentVariableIntValue("LINES_COUNT");
+    const int lines = wanted > 0 ? wanted : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
@@ -71,26 +76,29 @@
     w.resize(1200, 800);
     w.show();
     CodeEditor *ed = w.documents().open_in(w.workspace().left(), path);
-    while (ed->state().loading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    run_loop_until([&] { return !ed->state().loading(); });
     std::printf("%d lines, %.1f MB\n", lines, double(QFile(path).size()) / 1e6);
     DialogAnswerer answerer;
     const auto act = [&w](const char *id) {
         w.action(QString::fromLatin1(id))->trigger();
     };
+    // A step that is one menu action and nothing else.
+    const auto measure_act = [&act](const char *name, const char *id) {
+        measure(name, [&] { act(id); });
+    };
 
     measure("type a key", [&] { QTest::keyClick(ed, Qt::Key_X); });
-    measure("Save", [&] { act("save_act"); });
-    measure("Select All", [&] { act("select_all_act"); });
-    measure("Copy (all)", [&] { act("copy_act"); });
+    measure_act("Save", "save_act");
+    measure_act("Select All", "select_all_act");
+    measure_act("Copy (all)", "copy_act");
     measure("Undo (the key)", [&] {
         ed->moveCursor(QTextCursor::Start);
         act("undo_act");
     });
-    measure("Word Wrap on", [&] { act("word_wrap_act"); });
-    measure("Word Wrap off", [&] { act("word_wrap_act"); });
-    measure("Zoom In", [&] { act("zoom_in_act"); });
-    measure("Zoom Out", [&] { act("zoom_out_act"); });
+    measure_act("Word Wrap on", "word_wrap_act");
+    measure_act("Word Wrap off", "word_wrap_act");
+    measure_act("Zoom In", "zoom_in_act");
+    measure_act("Zoom Out", "zoom_out_act");
     measure("Go to the end (Ctrl+End)",
             [&] { QTest::keyClick(ed, Qt::Key_End, Qt::ControlModifier); });
     answerer.answer(QStringLiteral("Discard"));
